In the book search's list, a long verse is shortened only when its first matching word lies past the lines shown. If the first match is in view and another searched word comes much later, the row ends before that later word, so the reader cannot see why the verse was found. Such a row should leave out text before and between matches, so that one occurrence of each different matching word is in view, or as many as the lines can hold. Words next to a match should stay as context, and a shortening ellipsis should appear only where text is left out. A word that the verse merely repeats should not cause shortening.

The present check in `layOutRow` looks at one span only. After the first layout it compares the end of `shown.spans.front()` with `end`, the place where the shown text stops, and returns if the first match is inside. The other entries of `shown.spans` play no part in the decision. A hit for two words in a long verse can therefore be painted with one of them highlighted and the other lost behind the closing ellipsis.

The same gap exists after the shortening that is already there. When the first match is past the lines, the text is rebuilt as the reference, an ellipsis and the verse from the word before that match. The result is laid out and returned without another check. If the second match is far from the first, it is still out of view.

A concrete row shows it: "3:5 Trust in the LORD with all thine heart; and lean not unto thine own understanding." with the matches "Trust" and "understanding". The first span starts at 4 and ends at 9, the second starts at 72 and ends at 85. Suppose the list is so narrow that `end` is 57, just before "unto". The present condition finds 9 <= 57 and returns, so "understanding" is not shown.

The first question is which matches must be in view. Requiring every span would be wrong for common words: a verse that repeats "the" eight times would be broken up by ellipses only to show the same word again. One occurrence of each different word explains the hit. `firstOfEach` therefore keeps the first span for each distinct matched text, compared with `toCaseFolded`, and `matchesInView` asks whether the last of those spans ends at or before `end`. The model gives the spans in order, so checking the last one is enough.

This rule also limits what changes. When a row has one matching word, repeated or not, `firstOfEach` returns one span, and the test is the same comparison as today. With only "thine" matched in the example, the spans start at 31 and 62. The first is in view, so the row is returned as it was first laid out, under the old lines and the new ones.

When the check fails, I cut the lead first, exactly as the code does now for a late first match. That is one familiar step, and it often frees enough room while leaving the text between the matches whole. The cost is that a verse whose first match was in view can lose its opening words. I accept that, because the lead contains no match, whereas the text between two matches shows how they relate.

If the matches still do not fit, the gaps between them are cut. `withoutGaps` keeps a number of words after one match and before the next, and replaces the rest with an ellipsis. The loop starts from `widestContext`, which is 4, and halves it, so it tries 4, 2 and 1 and stops as soon as the matches are in view. Going straight to one word would be simpler, but it would drop readable context when the row has space for it. Each round starts from `whole`, the text after the lead cut, so ellipses from an earlier round do not accumulate.

In the example, the lead cut does nothing because "Trust" is the verse's first word. With a context of 4, the cut runs from 27 to 53 and gives "3:5 Trust in the LORD with … not unto thine own understanding.", where the second match ends at 61. If the lines still hold about 57 characters, that is too long. With a context of 2, the cut runs from 17 to 62 and gives "3:5 Trust in the … thine own understanding.", where the match ends at 42. Both words are then in view.

The case that already works must keep its text. If only "understanding" matches, the present code takes the text from "own" at 68 and produces "3:5 … own understanding.", moving the span from 72 to 10. In the new code `leaveOut` replaces the 64 characters from 4 to 68 with a two-character mark, a shift of -62, so the text and the span are the same. `wordsBefore` with a count of 1 performs the same three walks as `wordBefore`.

Both kinds of cut go through `leaveOut`, because each replaces a stretch between two word starts. It refuses a stretch no longer than the mark itself. This settles a small flaw in the present code as well: if the first match is past the lines in a very narrow list and nothing precedes its context, the old head still gets an ellipsis although no text is missing. The guard also covers a negative stretch, which arises when the contexts of two close matches overlap.

Span positions need more care than the single offset used today. A repeated word can now lie inside a cut stretch, and its highlight has to disappear with it. `leaveOut` drops a span that is wholly inside, shifts those after it, and trims one that crosses either edge, so that the kept part stays highlighted. A crossing is unlikely for single words, since the cuts fall at word starts, but a phrase match contains spaces and can cross one.

The gaps are processed from the last to the first. The positions from `firstOfEach` refer to the text before any gap is cut, and a cut moves only what follows it, so working backwards keeps the earlier positions valid. The required spans themselves are never inside a cut, so computing `firstOfEach` again on the shortened row finds the same words.

Some rows cannot show everything, for example a verse with many different matches in a narrow list. The loop then ends with a context of one word, and that tightest form is returned, with the layout deciding where it stops. Extra layouts happen only for rows whose matches do not fit, at most four beyond the first. That seems acceptable, because a delegate normally paints only the rows in view.

Tests can use `shownText` with a fixed width. They should pin down that two distant words both appear with an ellipsis between them, and that a verse with one late match keeps its present text. They should also check that a repeated word whose first occurrence is in view causes no shortening, and that a row that fits is shown whole. Exact line ends depend on the font, so it is safer to assert which words and ellipses appear than to assert full strings for the two-word case.

@@ -10,14 +10,37 @@
 
 namespace {
 constexpr int margin = 3;
+constexpr int widestContext = 4; // words kept beside a match where text between matches is left out
 const QString ellipsis = QStringLiteral("\u2026");
 
-// The row's text and its matched words, shortened at its start when the words
-// would otherwise lie past the lines shown.
+// The row's text and its matched words, shortened before and between the words
+// when they would otherwise lie past the lines shown.
 struct RowText {
     QString text;
     QList<versesearch::Span> spans;
 };
+
+// The first place of each different matching word: a repeated one need not be seen again.
+QList<versesearch::Span> firstOfEach(const RowText& row)
+{
+    QList<versesearch::Span> firsts;
+    QStringList seen;
+    for (const versesearch::Span& s : row.spans) {
+        const QString word = row.text.mid(s.start, s.length).toCaseFolded();
+        if (seen.contains(word))
+            continue;
+        seen.append(word);
+        firsts.append(s);
+    }
+    return firsts;
+}
+
+// Whether each different matching word is seen when the shown text ends at `end`.
+bool matchesInView(const RowText& row, qsizetype end)
+{
+    const QList<versesearch::Span> firsts = firstOfEach(row);
+    return firsts.isEmpty() || firsts.back().start + firsts.back().length <= end;
+}
 
 // Lays the text out over the delegate's lines, the last one leaving room for an
 // ellipsis when more follows; returns where the shown text ends.
@@ -45,17 +68,63 @@
     return end;
 }
 
-// Where the word before `at` starts (or `at`'s own word, at the text's start).
-qsizetype wordBefore(const QString& text, qsizetype at, qsizetype floor)
+// Where the word `count` words before `at`'s own starts, but not before `floor`.
+qsizetype wordsBefore(const QString& text, qsizetype at, int count, qsizetype floor)
 {
     qsizetype i = at;
     while (i > floor && !text[i - 1].isSpace())
         --i;
-    while (i > floor && text[i - 1].isSpace())
-        --i;
-    while (i > floor && !text[i - 1].isSpace())
-        --i;
+    for (int n = 0; n < count; ++n) {
+        while (i > floor && text[i - 1].isSpace())
+            --i;
+        while (i > floor && !text[i - 1].isSpace())
+            --i;
+    }
     return i;
+}
+
+// Where the text goes on after `at`'s own word and `count` words more.
+qsizetype wordsAfter(const QString& text, qsizetype at, int count)
+{
+    qsizetype i = at;
+    for (int n = 0; n <= count; ++n) {
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+    }
+    return i;
+}
+
+// Puts an ellipsis for the text from `from` up to `to`, both starts of words,
+// unless that makes the row no shorter.
+void leaveOut(RowText& row, qsizetype from, qsizetype to)
+{
+    const QString mark = ellipsis + u' ';
+    if (to - from <= mark.size())
+        return;
+    row.text.replace(from, to - from, mark);
+    const qsizetype shift = mark.size() - (to - from);
+    QList<versesearch::Span> kept;
+    for (const versesearch::Span& s : row.spans) {
+        const qsizetype oldEnd = s.start + s.length;
+        const qsizetype start = s.start < from ? s.start : qMax(s.start, to) + shift;
+        const qsizetype end = oldEnd > to ? oldEnd + shift : qMin(oldEnd, from);
+        if (end > start)
+            kept.append(versesearch::Span{start, end - start});
+    }
+    row.spans = kept;
+}
+
+// The row with only `context` words kept on either side of a gap between matches.
+RowText withoutGaps(RowText row, int context)
+{
+    const QList<versesearch::Span> firsts = firstOfEach(row);
+    for (qsizetype n = firsts.size() - 1; n > 0; --n) { // backwards: a cut moves what follows it
+        const qsizetype from = wordsAfter(row.text, firsts[n - 1].start + firsts[n - 1].length, context);
+        leaveOut(row, from, wordsBefore(row.text, firsts[n].start, context, from));
+    }
+    return row;
 }
 } // namespace
 
@@ -103,18 +172,21 @@
     };
 
     layout.setFont(option.font);
-    const qsizetype end = layOutShown();
-    if (shown.spans.isEmpty() || shown.spans.front().start + shown.spans.front().length <= end)
+    qsizetype end = layOutShown();
+    if (matchesInView(shown, end))
         return end;
-    // A long verse whose words lie past the lines shown: the reference, an ellipsis,
+    // A long verse with words past the lines shown: the reference, an ellipsis,
     // and the verse from the word before the first match.
     const qsizetype verseStart = shown.text.indexOf(u' ') + 1;
-    const qsizetype from = wordBefore(shown.text, shown.spans.front().start, verseStart);
-    const QString head = shown.text.left(verseStart) + ellipsis + u' ';
-    shown.text = head + shown.text.mid(from);
-    for (versesearch::Span& s : shown.spans)
-        s.start += head.size() - from;
-    return layOutShown();
+    leaveOut(shown, verseStart, wordsBefore(shown.text, shown.spans.front().start, 1, verseStart));
+    end = layOutShown();
+    // Where that is not enough, less and less of the text between the matches.
+    const RowText whole = shown;
+    for (int context = widestContext; context > 0 && !matchesInView(shown, end); context /= 2) {
+        shown = withoutGaps(whole, context);
+        end = layOutShown();
+    }
+    return end;
 }
 
 void HitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
